When colorimetry evaluates a trace on its own X values, it takes the spacing of the first two points for the whole axis. A trace from joined devices can change its spacing partway, so its colour values are then computed for the wrong wavelengths. We want correct colour values for a trace whose X values are unevenly spaced but never turn back, whether the X values rise or fall. This applies to the CIE command in a joined view and to the record prepared for a stored trace. Evenly spaced traces must give the same results as today.

ColorimetryOnOwnAxis describes a trace's X values to the driver with three numbers sent through VRN_LinearizeLive: start, step and stop. The start is x[0], the stop is x[last], and the step is x[1] - x[0], or 1 when there is only one point. The comment above that line says openly that the step of the first two points stands for the whole axis. That is correct only if every later pair of points has the same spacing.

Nothing in these lines checks that assumption, and the program has good reason to break it. RunColorimetry takes this path in view kind 2, which is the view of joined devices. Two units joined into one trace have no reason to share a step. The program also knows uneven axes elsewhere, because its peak search takes a step of -1 to mean a non-uniform axis. The colorimetry call has no such marker.

A small example shows the error. Take X values 400, 402, 404, 408 and 412 with Y values 10, 20, 30, 50 and 70. The present lines send start 400, step 2 and stop 412, and then hand over the five Y values. With a step of 2 the fifth value belongs at 408, although its real X is 412, and the fourth belongs at 406 instead of 408. The three numbers do not even agree with the count, since a step of 2 from 400 to 412 means seven points.

The driver's declaration describes the step, the last and the first x as those of an even grid, so I cannot hand it the X array. What I can change is the spectrum. If the Y values are interpolated at evenly spaced positions between the first and the last X, then start, step, stop and the values describe the same thing again. The driver call itself stays as it is.

In the example the mean step is 12 / 4 = 3, so the even positions are 400, 403, 406, 409 and 412. Linear interpolation gives 10, 25, 40, 55 and 70. The driver receives start 400, step 3, stop 412 and those five values, and each value now stands at the wavelength it is computed for. The sample Y values lie on a straight line, so the result is easy to check by hand.

I considered sending only the mean step and leaving the Y values alone. That makes the three axis numbers consistent with the count, but the values would still sit in the wrong places: 20 would be taken as the value at 403 although it was measured at 402. I also considered using the smallest spacing as the step, which keeps more detail in the dense part. It can multiply the number of points, however, and I would first have to check how many the driver accepts. Keeping the trace's own number of points avoids that question, and linear interpolation is probably accurate enough because colour weighting functions are smooth.

Evenly spaced traces have to keep their present results, so they must not go through the interpolation. X values are floats, so an axis that is meant to be even can still be off by rounding. I therefore compare each point with its place on the mean grid and accept a deviation of up to one hundredth of the step. A trace that passes keeps x[1] - x[0] as its step and its original Y values. For 400, 402, 404 followed by the marker, the driver still gets start 400, step 2 and stop 404.

Interpolation also needs an order to walk through. X values that rise throughout are fine, and so are values that fall throughout, in which case the mean step is negative. Two neighbouring points with equal X are allowed as well, because joined devices may share a boundary point. The interpolation must then avoid dividing by a zero width, which could otherwise happen if the first two points share their X.

If the X values turn back, for instance where two devices overlap, no single interpolated curve follows from the data without deciding which device to trust. I do not want to make that choice silently inside a calculation, so such a trace keeps the treatment it has today. The comment at the condition says so, because the limit is deliberate.

The number of points needs some care. The loop before the step finds the last X that holds data, while the spectrum call uses CountTracePoints for the Y values. These probably agree, but interpolating past the shorter of the two would read values that are not data. I take the smaller number for the test and for the interpolation, and in the uneven case the stop becomes the X of the last point used.

ColorimetryOfTrace fetches the Y values itself from a trace number, so it cannot take an interpolated spectrum. Copying its two driver calls into the own-axis function would leave two copies of a long argument list whose order matters. I move both calls and the two measured flags into a file-local function that takes a spectrum and a count. ColorimetryOfTrace becomes a thin caller that passes the trace's Y values and its count exactly as before. The members that the function reads and sets on CViewAnalysis are public, so the class declaration does not have to change.

The interpolated values must stay alive while the driver uses them. The vector is local to ColorimetryOnOwnAxis, so it outlives both the setup call and the call that reads the results. The order of the surrounding steps stays the same: the axis is set, the trace is evaluated, and RestoreDeviceAxis follows directly afterwards. The live measurement therefore sees no new state.

The change is visible to users. The CIE numbers of a joined view with uneven spacing will differ from those shown today, and so will the record that PrepareTraceColorimetry makes for a stored trace before it is saved. That difference is the purpose of the work. The comments that describe the own-axis evaluation also need to mention the interpolation, otherwise they would describe only the even case.

A test with a recording driver should pin down three things. For the uneven example it should see start 400, step 3, stop 412 and the values 10, 25, 40, 55, 70 with a count of 5, and the mirrored falling trace should give step -3 and the values in reverse order. An even trace should reach the driver with its first spacing and its own Y values. A trace that turns back should also arrive as it does today, so that the limit is recorded and not discovered later.

@@ -5,7 +5,8 @@
  * into the view's record or the device's, and rebuilds the table. The dialogs work on one common
  * set of row flags, of which each offers a part. The driver computes on the axis it was last
  * given, so the axis has to be set before a trace is evaluated and put back after a trace with its
- * own axis.
+ * own axis. The driver knows only evenly spaced axes, so a trace with uneven X values is
+ * interpolated onto one before it is evaluated.
  */
 #include "ColorimetryDlgs.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "DeviceState.h"
 #include "DriverTable.h"
@@ -346,28 +349,85 @@
     RunColorimetry(kLab);
 }
 
-// Evaluates one trace with the driver of device k: the first call hands over settings and
-// spectrum, the second reads the results, so their order matters. The device's fields then hold
-// what the driver reports, not what was requested. Without a device or driver the block stays as
-// it was.
+namespace {
+
+// Evaluates `count` values of a spectrum on the axis the driver was last given: the first call
+// hands over settings and spectrum, the second reads the results, so their order matters. The
+// device's fields then hold what the driver reports, not what was requested.
+void EvaluateSpectrum(CViewAnalysis& a, const DriverTable& t, DeviceState& d, const float* spectrum,
+                      int count, ColorimetryRecord& block, bool withCri) {
+    // The driver reads the spectrum; its export only takes it as non-const.
+    float* y = const_cast<float*>(spectrum);
+    t.Call(&DriverTable::VRN_SetupColorimetryEx, a.m_CieOn, a.m_Observer, &a.m_RefL, &a.m_RefA, &a.m_RefB,
+           static_cast<int>(a.m_CieIlluminant), a.m_CieTemperature, a.m_CriOn, a.m_CriIlluminant,
+           a.m_CriTemperature, y, count, 1, withCri ? 1 : 0);
+    // The address of values stands for the whole record. The driver also fills the two words
+    // behind the doubles, so a plain array of doubles would be too short.
+    t.Call(&DriverTable::VRN_GetColorimetryEx, block.values, &d.ColorOn, &d.Observer, &d.CriOn,
+           &d.CriIlluminant, &d.CriTemperature, withCri ? a.m_CriValues.data() : nullptr);
+    a.m_ColourMeasured = true;
+    // A run without CRI leaves m_CriValues alone, so once they have been filled they continue to
+    // count as measured.
+    a.m_CriMeasured = a.m_CriMeasured || withCri;
+}
+
+// The step of an even axis with the same ends and the same number of points; needs two points.
+double MeanStep(const float* x, int count) {
+    return (static_cast<double>(x[count - 1]) - x[0]) / (count - 1);
+}
+
+// Whether each point lies at its place on the even axis, give or take a hundredth of a step. The
+// allowance covers the rounding of X values stored as floats.
+bool EvenlySpaced(const float* x, int count) {
+    constexpr double kTolerance = 0.01;
+    if (count < 3) return true;
+    const double step = MeanStep(x, count);
+    for (int i = 1; i < count - 1; ++i) {
+        if (std::abs(x[i] - (x[0] + i * step)) > kTolerance * std::abs(step)) return false;
+    }
+    return true;
+}
+
+// Whether the X values rise or fall from end to end without turning back. Equal neighbours are
+// allowed, as joined devices may share a point.
+bool NeverTurnsBack(const float* x, int count) {
+    const bool rising = x[count - 1] > x[0];
+    for (int i = 1; i < count; ++i) {
+        if (rising ? x[i] < x[i - 1] : x[i] > x[i - 1]) return false;
+    }
+    return true;
+}
+
+// The spectrum at `count` evenly spaced positions from the first X to the last, interpolated
+// linearly. X must not turn back. X values 400, 402, 404, 408, 412 with 10, 20, 30, 50, 70 give
+// 10, 25, 40, 55, 70 at 400, 403, 406, 409, 412.
+std::vector<float> SpaceEvenly(const float* x, const float* y, int count) {
+    const double step = MeanStep(x, count);
+    std::vector<float> even(static_cast<size_t>(count));
+    // The point at or behind the current position; it only moves forward, as the positions do.
+    int next = 1;
+    for (int i = 0; i < count; ++i) {
+        const double at = x[0] + i * step;
+        while (next < count - 1 && (step > 0 ? x[next] < at : x[next] > at)) ++next;
+        const double width = static_cast<double>(x[next]) - x[next - 1];
+        // Two points with the same X leave nothing to interpolate between.
+        const double share = width != 0 ? (at - x[next - 1]) / width : 0.0;
+        even[static_cast<size_t>(i)] =
+            static_cast<float>(y[next - 1] + share * (static_cast<double>(y[next]) - y[next - 1]));
+    }
+    return even;
+}
+
+}  // namespace
+
+// Evaluates one trace as it is stored with the driver of device k. Without a device or driver the
+// block stays as it was.
 void CViewAnalysis::ColorimetryOfTrace(int k, int trace, ColorimetryRecord& block, bool withCri) {
     const DriverTable* driver = Driver(k);
     DeviceState* d = Device(k);
     if (!driver || !d) return;
-    const DriverTable& t = *driver;
-    // The driver reads the spectrum; its export only takes it as non-const.
-    float* y = const_cast<float*>(m_View.GetTraceY(trace));
-    t.Call(&DriverTable::VRN_SetupColorimetryEx, m_CieOn, m_Observer, &m_RefL, &m_RefA, &m_RefB,
-           static_cast<int>(m_CieIlluminant), m_CieTemperature, m_CriOn, m_CriIlluminant, m_CriTemperature, y,
-           m_View.CountTracePoints(trace), 1, withCri ? 1 : 0);
-    // The address of values stands for the whole record. The driver also fills the two words
-    // behind the doubles, so a plain array of doubles would be too short.
-    t.Call(&DriverTable::VRN_GetColorimetryEx, block.values, &d->ColorOn, &d->Observer, &d->CriOn,
-           &d->CriIlluminant, &d->CriTemperature, withCri ? m_CriValues.data() : nullptr);
-    m_ColourMeasured = true;
-    // A run without CRI leaves m_CriValues alone, so once they have been filled they continue to
-    // count as measured.
-    m_CriMeasured = m_CriMeasured || withCri;
+    EvaluateSpectrum(*this, *driver, *d, m_View.GetTraceY(trace), m_View.CountTracePoints(trace), block,
+                     withCri);
 }
 
 // Passes the view's settings to the devices, calculates and redraws the table. View kind 3 keeps a
@@ -408,7 +468,8 @@
         }
     }
     if (command == kCie && !allDevices) {
-        // In view kind 2 the trace is evaluated on its own X values. In the other kinds the
+        // In view kind 2 the trace is evaluated on its own X values, whose spacing may change
+        // from one joined device to the next. In the other kinds the
         // device's axis is sent again first, in case another one is still set.
         if (m_View.ViewKind() == 2) {
             ColorimetryOnOwnAxis(m_SelectedTrace, m_Colorimetry);
@@ -432,8 +493,9 @@
 }
 
 // Evaluates a trace on its own X values in five steps: save the driver's setup, set the trace's
-// axis, calculate, restore the device's axis, restore the setup. Without X values or points it
-// returns early and leaves the result unchanged.
+// axis, calculate, restore the device's axis, restore the setup. A spectrum with uneven X values
+// is interpolated onto an even axis for the calculation; the stored trace is not changed. Without
+// X values or points it returns early and leaves the result unchanged.
 void CViewAnalysis::ColorimetryOnOwnAxis(int trace, ColorimetryRecord& out) {
     DeviceState* d = Device(0);
     const DriverTable* driver = Driver(0);
@@ -455,12 +517,27 @@
     // The trace's own axis ends at its last point that holds data.
     int last = 0;
     while (last + 1 < m_View.PointsPerTrace() && x[last + 1] != kNoValueMarker) ++last;
-    // The driver gets start, step and stop, so the step of the first two points stands for the
-    // whole axis. X values 400, 402, 404 followed by the marker give last = 2, start 400, step 2
-    // and stop 404. With a single point there is no difference to take, and the step is 1.
+    // The driver gets start, step and stop, so on an even axis the step of the first two points
+    // stands for the whole. X values 400, 402, 404 followed by the marker give last = 2, start
+    // 400, step 2 and stop 404. With a single point there is no difference to take, and the step
+    // is 1.
     float step = last > 0 ? x[1] - x[0] : 1.0f, stop = x[last], start = x[0];
+    // On an uneven axis the values are moved to even positions and the mean step is sent. X values
+    // that turn back give no single curve to interpolate, so such a trace is sent as it is.
+    const float* y = m_View.GetTraceY(trace);
+    const int points = std::min(last + 1, m_View.CountTracePoints(trace));
+    std::vector<float> even;
+    if (y && !EvenlySpaced(x, points) && NeverTurnsBack(x, points)) {
+        even = SpaceEvenly(x, y, points);
+        step = static_cast<float>(MeanStep(x, points));
+        stop = x[points - 1];
+    }
     t.Call(&DriverTable::VRN_LinearizeLive, int16_t{0}, &step, &stop, &start, 1);
-    ColorimetryOfTrace(0, trace, out, false);
+    if (even.empty()) {
+        ColorimetryOfTrace(0, trace, out, false);
+    } else {
+        EvaluateSpectrum(*this, t, *d, even.data(), points, out, false);
+    }
     RestoreDeviceAxis();
     // Puts the saved settings back. No spectrum goes with them, only null and a count of 0.
     t.Call(&DriverTable::VRN_SetupColorimetryEx, cieOn, observer, &refL, &refA, &refB, saved.Illuminant(),
